In the Machine Simulator window, show for each plane how much unbalance is left once the installed weights are counted. Today the table gives the rotor's own unbalance and a list of weights, so a technician has to add vectors by hand to see whether a correction really cancels it. The figure should be a mass and an angle written like the installed weights, or "none" when the weights cancel the unbalance. It should stay right after weights are installed or removed and after an unbalance is edited. Explain it briefly in the window. Existing columns keep their positions.

The planes table has four columns today: the plane number, the two unbalance boxes and the installed weights. The weights are joined into one line of text such as "48.00 @ 220.0 deg". The table therefore holds everything needed to judge a balance job, but only as separate vectors. Nothing in it says what those vectors add up to, and that sum is the result the technician is working towards.

The missing number is well defined. The simulated machine treats its initial vibration as the response to the rotor's own unbalance, and an installed weight acts through the same plane. The unbalance of a plane and the weights on it can therefore be added as vectors. The sum is what the sensors still respond to from that plane, apart from things like runout, which no weight changes.

Take a plane with an unbalance of 50 at 40 degrees and one weight of 48 at 220 degrees. The present table shows the two boxes and the one weight, and the reader has to notice that the angles are opposite and subtract. With the new column the row also reads 2.00 @ 40.0 deg. If the weight is 50 at 220 degrees instead, the column reads "none".

A less convenient case shows the value better. An unbalance of 30 at 0 degrees with a weight of 40 at 90 degrees gives components of 30 and 40, so the sum is 50 at 53.1 degrees. Few people would read that off the present columns, and it tells the technician that the weight made the plane worse, from 30 to 50. The same applies when a correction is split into two weights, because neither part is opposite the unbalance by itself.

I put the calculation in `RemainingUnbalance` and the cell update in `ShowRemaining`, both free functions in the anonymous namespace. They need only the table, the machine and a plane number. A private member function would need a declaration in the class header and would gain nothing from it. Splitting the two also keeps the arithmetic free of widgets.

The balance code already has a `VectorSum`, and I considered it. It works in 32-bit floats and rounds after each addition, which matches the balance procedure, but the simulator holds its masses and angles as doubles. For large masses the float rounding could leave a residue that is big enough to display although the weights cancel exactly. The balance arithmetic can also raise `ArithmeticFailure` on overflow, which I do not want to deal with while drawing a table. Summing the sine and cosine components in doubles takes a few lines and avoids both questions.

A perfect cancellation still leaves a tiny residue in doubles, and its angle is meaningless. I therefore treat any sum below 0.005 as "none", since such a mass would round to 0.00 with two decimals. That is also the result for a plane with no unbalance and no weights. The weights column probably already uses the same word for an empty plane, so the table stays consistent.

`std::atan2` returns angles from -180 to 180 degrees, while the weights are entered from 0 upwards. I round the angle to a tenth first, then add 360 and take the remainder by 360. The order matters: -0.04 degrees rounds to zero and ends as 0.0, whereas wrapping first would give 359.96, which would be printed as 360.0. An angle of -90 becomes 270, and 40 stays 40.

The place that is easy to miss is the handler shared by the unbalance mass and angle boxes. It calls `SetUnbalance` and then `Changed`, and it does not redraw the table. That is fine today, because the box already shows what was typed, but a sum filled in only by `ShowMachine` would keep its old value after such an edit. The handler therefore calls `ShowRemaining` for its own plane right after `SetUnbalance`. I prefer that to calling `ShowMachine` there, which would rewrite every box, including the one being edited. The install and remove buttons end in `Done`, which redraws through `ShowMachine`, so they need nothing extra.

The new column goes last, after the weights. It might read slightly better beside the unbalance, but any code that addresses the table by column number would then find something else at the weights' index. `kColumns` stays at the end of the enum, so the table grows to five columns without further work. The new column uses the `ResizeToContents` mode, which keeps it fitted when the handler alone replaces its text. The comment above the explicit `resizeColumnToContents` calls speaks of only the first three columns being fitted, so I reword it.

A number called "Remaining" needs a short explanation. The column header gets a tool tip that says it is a vector sum and what "none" means, and the note at the bottom of the window gets one sentence. I write that balancing brings it down towards none, because a real job on noisy readings will probably leave a small remainder. The outcome line keeps its texts. The tests compare `Outcome()` with exact strings, and the sum belongs to the plane's row rather than to the last action.

A test can find the table by its object name `gridPlanes` and read the last column. It should set an unbalance of 50 at 40 degrees, install 48 at 220 and expect the `WeightText` of 2 at 40 degrees, then use 50 at 220 and expect "none". The 30 and 40 case pins down that vectors are added rather than masses. A case whose sum points to 270 degrees covers the wrap. The most important one changes an unbalance box directly, without calling `ShowMachine`, and checks that the cell follows.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog over a SimulatedMachine: a speed box, a table with one row per plane holding
- * editable unbalance mass and angle boxes and a list of the installed weights, and buttons that
- * install or remove weights. Each button handler changes the machine and ends in Done, which
+ * editable unbalance mass and angle boxes, a list of the installed weights and the unbalance that
+ * remains with them on, and buttons that install or remove weights. Each button handler changes
+ * the machine and ends in Done, which
  * reports the outcome together with any mismatch from TrialWeightCheck, calls the changed callback
  * and redraws through ShowMachine. ShowMachine sets showing_ while it writes into the boxes, so
  * the valueChanged handlers ignore those writes instead of pushing them back into the machine. The
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace orvella {
 
@@ -29,7 +31,44 @@
 
 // Column indices of gridPlanes_; kColumns comes last, so it equals the number of columns and sizes
 // the table.
-enum Column { kPlaneColumn, kUnbalanceColumn, kAngleColumn, kWeightsColumn, kColumns };
+enum Column {
+  kPlaneColumn,
+  kUnbalanceColumn,
+  kAngleColumn,
+  kWeightsColumn,
+  kRemainingColumn,
+  kColumns
+};
+
+// A remaining mass below this rounds to 0.00, and its angle is only rounding noise.
+constexpr double kLeastMass = 0.005;
+
+// The vector sum of a plane's own unbalance and the weights installed on it, as [mass, angle];
+// e.g. 50 @ 40 with a weight of 48 @ 220 leaves 2 @ 40.
+sim::Vec RemainingUnbalance(const SimulatedMachine& machine, int plane) {
+  double x = 0;
+  double y = 0;
+  const auto add = [&x, &y](const sim::Vec& v) {
+    const double angle = v.deg * kPi / 180;
+    x += v.amp * std::cos(angle);
+    y += v.amp * std::sin(angle);
+  };
+  add(machine.Unbalance(plane));
+  for (const auto& w : machine.Weights(plane)) add(w);
+  // Rounded to the tenth before the wrap into 0..360, so -0.04 gives 0.0 rather than 360.0.
+  const double deg = std::round(std::atan2(y, x) * 180 / kPi * 10) / 10;
+  return {std::hypot(x, y), std::fmod(deg + 360, 360)};
+}
+
+// Writes the remaining unbalance of a plane into its row, "none" where the weights cancel it.
+void ShowRemaining(QTableWidget* grid, const SimulatedMachine& machine, int plane) {
+  const sim::Vec left = RemainingUnbalance(machine, plane);
+  const QString text =
+      left.amp < kLeastMass ? QString("none") : QString::fromStdString(WeightText(left));
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(Qt::AlignCenter);
+  grid->setItem(plane - 1, kRemainingColumn, item);
+}
 
 // Mass box from 0 to 1e6 with two decimals; keyboard tracking is off, so valueChanged fires when
 // the edit is finished rather than at each keystroke.
@@ -94,7 +133,14 @@
 
   gridPlanes_ = new QTableWidget(0, kColumns, this);
   gridPlanes_->setObjectName("gridPlanes");
-  gridPlanes_->setHorizontalHeaderLabels({"Plane", "Unbalance", "at", "Weights installed"});
+  gridPlanes_->setHorizontalHeaderLabels(
+      {"Plane", "Unbalance", "at", "Weights installed", "Remaining"});
+  gridPlanes_->horizontalHeaderItem(kRemainingColumn)
+      ->setToolTip(
+          "The vector sum of the plane's own unbalance and the weights installed on it; "
+          "\"none\" when they cancel");
+  gridPlanes_->horizontalHeader()->setSectionResizeMode(kRemainingColumn,
+                                                        QHeaderView::ResizeToContents);
   gridPlanes_->verticalHeader()->hide();
   gridPlanes_->setSelectionMode(QAbstractItemView::NoSelection);
   gridPlanes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,8 +206,9 @@
   auto* note = new QLabel(
       "Masses are in the units you enter trial weights in; angles are measured like the "
       "trial weights' angles. The unbalance is what a balance job should find: its "
-      "corrections come out at the same mass, 180\u00B0 away. The displacement grows with "
-      "the square of the speed.",
+      "corrections come out at the same mass, 180\u00B0 away. Remaining is the unbalance and "
+      "the installed weights of a plane added as vectors, which balancing brings down "
+      "towards none. The displacement grows with the square of the speed.",
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -327,6 +374,8 @@
       const auto apply = [this, p, mass, angle] {
         if (showing_) return;
         machine_.SetUnbalance(p, {mass->value(), angle->value()});
+        // No ShowMachine follows an edit in these boxes, so the sum is brought up to date here.
+        ShowRemaining(gridPlanes_, machine_, p);
         Changed();
       };
       connect(mass, &QDoubleSpinBox::valueChanged, this, apply);
@@ -350,9 +399,10 @@
     auto* item = new QTableWidgetItem(line);
     item->setToolTip(line);
     gridPlanes_->setItem(r, kWeightsColumn, item);
+    ShowRemaining(gridPlanes_, machine_, p);
   }
-  // Only the first three columns are fitted to their contents; the weights column stretches over
-  // the rest of the width.
+  // The first three columns are fitted to their contents here; the last one keeps itself fitted
+  // through its resize mode, and the weights column stretches over the rest of the width.
   gridPlanes_->resizeColumnToContents(kPlaneColumn);
   gridPlanes_->resizeColumnToContents(kUnbalanceColumn);
   gridPlanes_->resizeColumnToContents(kAngleColumn);
